When a settings text is longer than the 255 bytes its record field can hold, it is cut at exactly 255 bytes, even if that lands in the middle of a UTF-8 character. The front-end then gets a text ending in a broken character, and the same stray bytes can go back into the settings when the record is written. Cut such texts, list entries included, before the character that does not fit whole. The stored length may then be one to three bytes under 255. Texts that fit, plain ASCII and text in a single-byte code page must come out as they do today.

ToText is where a string becomes a length-prefixed field. It takes n as the smaller of value.size() and 255, stores n in text[0] and copies n bytes after it. The limit itself is sound, because the length is a single byte and the field is 256 bytes long. The weakness is that 255 counts bytes, while a character in UTF-8 takes up to four of them. A long value can therefore end after the first byte, or the first few bytes, of a character.

A concrete value shows it. Take 254 letters "a" followed by "é", which is the two bytes C3 A9, so value.size() is 256. The present code sets n to 255, and the field ends in a lone C3. Whoever decodes the field as UTF-8 meets an incomplete sequence and has to show a replacement mark, reject the text or guess.

The damage need not stay on the screen. The record also travels the other way: a front-end can hand it back to have a section of the settings file rewritten from it. A text that was cut inside a character then probably ends up in the file with the half character still attached. Cutting a long text is unavoidable in this format, but leaving invalid bytes at the end is avoidable.

The natural place for the rule is ToText itself. PackSettings sends its single texts through it, Fill uses it for each entry of a chain, and I know that the exports call it directly for some record fields. If I trimmed the strings in PackSettings instead, I would need the same call for every text field and again in Fill, and the direct callers would still get the old cut. With the rule in ToText, no signature changes and the callers stay as they are.

I could also repair the text on the reading side, in FromText, but that is the wrong end. The front-end reads the raw bytes of the record without going through that function, so it would still see the broken character. FromText also has no way to tell a field that was cut from one that was simply filled that way. ToText still has the whole value in hand, including the bytes beyond the limit, and this is exactly the information the decision needs.

That information matters because not every text is UTF-8. The settings file may be written in a single-byte code page, and in such a text a byte like E9 is a complete letter. If I only looked at the last byte kept and dropped anything that resembles a lead byte, I would remove good letters from those texts. So FittingLength moves the cut only when the value really holds a whole sequence across the limit, with its continuation bytes present after it. For every other value longer than 255 bytes it returns 255, as today.

The search is short. The last byte that fits is at index 254, and a sequence that crosses the limit must start at index 252, 253 or 254, because the longest one has four bytes. FittingLength starts at 254 and steps back over continuation bytes, but not below 252. It then asks SequenceLength how long a sequence that byte begins. If the sequence ends within the limit, the cut at 255 is already clean, and this covers ASCII too, where the length is 1.

IsSequence does the remaining check. It requires the value to be long enough, each following byte to lie in 80 to BF, and the second byte to respect the narrower ranges that UTF-8 sets after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points past U+10FFFF. They cost a small switch, and they make it less likely that a run of code page bytes passes for a character. Such a run can still look like UTF-8 by coincidence, and then one to three bytes more are lost from a text that is being cut anyway.

With the new lines, the 254 letters and "é" give n equal to 254, and the field holds exactly the letters. For 254 letters followed by E9, "b" and "c", the byte E9 announces three bytes, but "b" is not a continuation byte, so IsSequence is false and n remains 255, with E9 as the last byte. The present code gives the same field for that second value.

Chains need one more thought. Read takes an empty head text as an empty list, so a cut that produced length 0 would make a whole list vanish. That cannot happen here: FittingLength shortens only values above 255 bytes, and the smallest result it can return for them is 252. Fill skips empty entries before it reaches ToText, so each stored node still has a text. I want a comment at that call, because the dependency is easy to miss.

The password mask goes through ToText as well, and there each byte stands for one password character. A mask made only of codes below 32 has no lead or continuation bytes, so the search stops at index 254 with a length of 1, and a long mask still keeps 255 codes. It therefore needs no separate path, and I only want to say so beside the call in PackSettings.

A test should pin down the boundary from both sides. A two-byte character starting at index 254, a three-byte one at 253 and a four-byte one at 252 should give lengths 254, 253 and 252, while the same characters starting one byte earlier fit whole and give 255. Further cases are 300 ASCII letters, which stay at 255, a value of exactly 255 bytes that ends in a lone lead byte and comes through untouched, and the code page value above. One long entry passed through Fill and Read would confirm that list entries follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Moves front-end settings between the FrontSettings form and the flat byte record. Texts become a
- * length byte followed by at most 255 characters. Each list becomes a chain: its first node sits
+ * length byte followed by at most 255 bytes; a longer text is cut, and never inside a UTF-8
+ * character. Each list becomes a chain: its first node sits
  * in the record, and its further nodes live in a ChainArena, linked by 1-based handles.
  * PackSettings zeroes the record and builds chains through Fill, UnpackSettings reads them back
  * through Read, and Free returns a chain's extra nodes to the free list, which Allocate drains
@@ -11,6 +12,57 @@
 #include <cstring>
 
 namespace netrove {
+
+namespace {
+
+// The most bytes a text holds: its length travels in one byte.
+constexpr size_t kMaxTextLength = 255;
+
+// The bytes a UTF-8 sequence has by its first byte: 2 to 4, or 1 for a byte that begins no longer
+// sequence (ASCII, a continuation byte, or one that UTF-8 does not use).
+size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the `length` bytes (2 to 4, from SequenceLength) at `start` are all there and form one
+// UTF-8 character.
+bool IsSequence(const std::string& value, size_t start, size_t length) {
+  if (value.size() - start < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(value[start + i])) return false;
+  }
+  // Four lead bytes narrow the second byte: no overlong forms (E0, F0), no surrogates (ED) and
+  // nothing past U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(value[start + 1]);
+  switch (static_cast<unsigned char>(value[start])) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// How many bytes of `value` go into a text: all of them when they fit, else 255, or 252 to 254 when
+// a UTF-8 character lies across the limit. Bytes there that form no such character (a single-byte
+// code page) are cut at 255.
+size_t FittingLength(const std::string& value) {
+  if (value.size() <= kMaxTextLength) return value.size();
+  // A character of at most 4 bytes that crosses the limit starts in the last 3 bytes before it.
+  size_t start = kMaxTextLength - 1;
+  while (start > kMaxTextLength - 3 && IsContinuation(value[start])) --start;
+  const size_t length = SequenceLength(value[start]);
+  if (start + length <= kMaxTextLength) return kMaxTextLength;
+  return IsSequence(value, start, length) ? start : kMaxTextLength;
+}
+
+}  // namespace
 
 // Reuses the most recently freed handle first, with a fresh node in its slot; otherwise appends,
 // so the handle is the new size (the first node is handle 1, leaving 0 to mean no node). At
@@ -48,6 +100,8 @@
       last->next = handle;
       node = nodes_[handle - 1].get();
     }
+    // A cut entry keeps at least 252 bytes, so a stored node never has the empty text that Read
+    // takes as an empty list.
     ToText(e, node->text);
     node->next = 0;
     last = node;
@@ -108,9 +162,10 @@
 }
 
 void ToText(const std::string& value, unsigned char* text) {
-  // Longer values are cut: a 300-character value stores its first 255 characters and a length byte
-  // of 255, so the destination needs 256 bytes.
-  size_t n = value.size() > 255 ? 255 : value.size();
+  // Longer values are cut: 300 ASCII characters store the first 255 and a length byte of 255, so
+  // the destination needs 256 bytes. A UTF-8 character that does not fit whole is left out: 254
+  // letters and a two-byte character store the 254 letters.
+  size_t n = FittingLength(value);
   text[0] = static_cast<unsigned char>(n);
   if (n > 0) std::memcpy(text + 1, value.data(), n);
 }
@@ -122,6 +177,7 @@
   ToText(s.section, out->section);
   ToText(s.entry_name, out->entry_name);
   ToText(s.user, out->user);
+  // Mask codes are below 32, one byte each, so a long mask of codes still keeps 255 of them.
   ToText(s.password_mask, out->password_mask);
   ToText(s.phone, out->phone);
   ToText(s.domain, out->domain);
